When reading a received file's recipients, destination station or station user fails, ie2iz treats the failure as if no such row existed. The file can then go on with recipients dropped, be forwarded instead of delivered here, or be delivered under the wrong user. Such a failure should end ie2iz with 99 and IE2IZ_FAILED, while rows that really are missing keep today's handling.

Each of the four reads in ie2iz has three possible outcomes: a row, no row, or a failure. The present code reduces them to two. `local.filled` and `others.filled` are simply "the result was 0", so a database error gives the same empty list as a file without such recipients. `getSTelemBySid` clears `st` on any non-zero result, and `getBTelemByUsersid` skips the replacement of `key.UID` on any non-zero result. The tables layer does report the difference: its list reads give 24200000 when there is nothing to find and another code when something went wrong.

Take a file with two local recipients whose `getETelemListByCnieSid` call returns 99. Today `filled` becomes false, the delivery loop has nothing to walk, and ie2iz carries on as though nobody local was addressed. With the new check the 99 goes to `ie_failed` and ie2iz ends with 99. If the same call returns 24200000, `filled` is false and processing continues, exactly as now. The station read is similar. For a station of type "V" whose read fails with 99, `st` is blanked, `virt` and `user` are both false, and the row is treated as one for an ordinary station, so the file is probably forwarded instead of delivered here. Under the new lines that run stops. A station that really has no row still gets the blank `STelem`.

I compare against `RPDSQL_NO_ROW`, the existing name for the "no row" code, which the database header already included here brings in. I report through `ie_failed`, because 99 with IE2IZ_FAILED is already the documented failure result of ie2iz, so the dispatcher needs no new case. Logging the error and continuing would not be enough, since the file would still move on with an incomplete or wrong set of work.

I also move the read of the other stations' rows ahead of the local deliveries. If it stayed behind them, a failure there would come after some deliveries had been made. With both lists read first, a failed list read leaves nothing half done. The two lists cover different destination stations, so making local deliveries should not change the rows in the second one. The station and user reads depend on the row in hand and stay inside the loop, so a failure there can follow earlier deliveries. That is acceptable, because a later run skips rows that already carry a `CNIZ`. The neighbouring `MASKRCV` lookup stays as it is: it reads a setting whose fallback is off, not a row of this file.

Tests should make each of the four reads fail with a code other than 24200000 and expect 99. For the two list reads they should also expect that no delivery or send entry exists afterwards. The opposite cases matter just as much: a file with only local recipients, one with none, a destination without a station row, and a user station without a user row must all still return 0. It still has to be checked that the station and user reads give 24200000 for a missing row, as the list reads do.

@@ -273,9 +273,21 @@
   if (rpdprm_values.LID[0] == '\0') (void)rpdprm_load();
   const std::string lid = rpdprm_values.LID;
 
+  // Both lists are read before anything is made.  Only "no row" means that a
+  // list is empty: after any other code the recipients are not known, and the
+  // entry must not go on as if it had none.
+  RowList others;
+  rc = getETelemListByCnieNotSid(g_ie.cn, lid.c_str(), &others.head);
+  if (rc != 0 && rc != RPDSQL_NO_ROW)
+    return ie_failed(__LINE__, "??", "getETelemListByCnieNotSid(cn_ie, lid, &et)", rc);
+  others.filled = rc == 0;
+
   {
     RowList local;
-    local.filled = getETelemListByCnieSid(g_ie.cn, lid.c_str(), &local.head) == 0;
+    rc = getETelemListByCnieSid(g_ie.cn, lid.c_str(), &local.head);
+    if (rc != 0 && rc != RPDSQL_NO_ROW)
+      return ie_failed(__LINE__, "??", "getETelemListByCnieSid(cn_ie, lid, &et)", rc);
+    local.filled = rc == 0;
     for (const ETelem *r : local.rows()) {
       if (r->CNIZ != 0) continue;  // delivered by an earlier run, which was stopped
       RCV_RECIPIENT key{};
@@ -286,15 +298,16 @@
     }
   }
 
-  RowList others;
-  others.filled = getETelemListByCnieNotSid(g_ie.cn, lid.c_str(), &others.head) == 0;
   bool forwarded = false;
   for (const ETelem *r : others.rows())
     if (r->CNSE != 0) forwarded = true;  // by an earlier run, which was stopped
   for (const ETelem *r : others.rows()) {
     if (r->CNIZ != 0) continue;  // delivered by an earlier run
     STelem st{};
-    if (getSTelemBySid(r->SIDDEST, &st) != 0) st = STelem{};
+    rc = getSTelemBySid(r->SIDDEST, &st);
+    if (rc != 0 && rc != RPDSQL_NO_ROW)
+      return ie_failed(__LINE__, "??", "getSTelemBySid(sid_dest, &st)", rc);
+    if (rc != 0) st = STelem{};  // a station without a row is an ordinary one
     const bool virt = same_type(st.SIDTYP, 'V');
     const bool user = same_type(st.SIDTYP, 'U');
     RCV_RECIPIENT key{};
@@ -303,7 +316,10 @@
     zyn::mon::put(key.SID, r->SIDDEST);
     if (user) {
       BTelem bt{};
-      if (getBTelemByUsersid(r->SIDDEST, &bt) == 0) zyn::mon::put(key.UID, bt.UID);
+      rc = getBTelemByUsersid(r->SIDDEST, &bt);
+      if (rc != 0 && rc != RPDSQL_NO_ROW)
+        return ie_failed(__LINE__, "??", "getBTelemByUsersid(sid_dest, &bt)", rc);
+      if (rc == 0) zyn::mon::put(key.UID, bt.UID);  // without a user the row's own UID stays
     }
     int16_t mask = 0;
     if (rpdprm("get", "MASKRCV", &mask) != 0) mask = 0;
